The spring scene tests stop at a built batch. None of them runs a step, so a mistake in how a scene hands its arrays to the update job, or in how the tails move on afterwards, would go unseen, and every later frame of a simulation rests on that hand-over. Please cover stepping: the job's record matches the batch, current tails become previous and new tails become current, every spring of a skirt panel is stepped once by several workers, a library exception leaves the tails unmoved, and non-finite tails are found after a step.

These tests check what a scene holds after Build and which mistakes it refuses. The closest they come to the update job is the conflict test, where UpdateJob either throws the expected text or is accepted by an EXPECT_NO_THROW that discards the record it returns. Nothing reads that record, and nothing calls Step. The part of a scene that runs on every frame is therefore the part these tests leave alone.

Two kinds of mistake could hide there. UpdateJob could attach a view to the wrong array: joints and logics always have the same length, and so do the three tail arrays, so a swap would not show in any length. Step could also move the tails on in the wrong order, for example by overwriting current before it has been copied to previous. The simulation would still run, but its inertia would be wrong.

The first question is which kernel to step with. The library's own kernel is the obvious candidate, but this file works on the host's side alone, and that kernel's output depends on stiffness, drag, colliders and rotations. A failure would then not say whether the host or the library is at fault. Step takes a rerez_JobKernel as an argument, so the test can supply a small function with a result I can work out by hand.

I call that function CoastKernel. For each joint it writes the current tail plus the last movement, and deltaTime on top along z. The formula reads both prevTails and currentTails and writes only nextTails, which is the same division of the tail arrays that the real job has. It takes its batches from GetWorkStealingRangeService, so it goes through the ordinary parallel-for of the job system. It also counts the springs it is handed in an atomic, since several workers may run it at once.

Here is one joint in numbers. After Build its previous and current z are both 0. With a deltaTime of 0.25 the kernel writes 2 * 0 - 0 + 0.25 = 0.25, so after the first step previous is 0 and current is 0.25. The second step writes 2 * 0.25 - 0 + 0.25 = 0.75, which leaves previous at 0.25 and current at 0.75. All of these values are exact in binary, so EXPECT_EQ is the right comparison.

The second step is needed. After one step a previous tail of 0 is also what a Step that never touches the previous tails would leave. After two steps such a Step would still show 0 where 0.25 is expected. The y coordinates have to stay at their rest values, because 2 * y - y is y, and that catches a tail that ends up at the index of another joint in its strand.

For the record itself I compare each of the nine views with the batch array of the same name: buffer address, element count and allocator label. The address is what tells equally long arrays apart. The label must be REREZ_ALLOCATOR_NONE, because the batch's vectors own this memory and no one else may free it. I compare deltaTime as well, since it is the one plain value the job receives.

The scene for these checks has two strands, of three and two joints, and one collider, all on a body that is no spring's head. There are therefore no conflicts for UpdateJob to refuse. The counts of springs, joints and colliders are 2, 5 and 1, so a mix-up between those kinds shows in the length too. The record test, the step test and the exception test all need this scene, so a small helper builds it.

The exception case needs a kernel that fails after it has done its work. AbortingKernel runs CoastKernel and then throws a HostException with the type and message the library uses for an unknown angle limit. Step's contract is that the exception reaches the caller with the tails left as the job wrote them. In numbers, next z is 0.25 while current and previous are still 0. If the tails moved on in spite of the exception, current would be 0.25. I run this with two workers, because an exception thrown on a worker thread has further to travel than one on the calling thread.

The search for non-finite tails now ends with joint 1 as the answer, after currentTails has been spoiled by hand. In practice such a value comes out of a step, so I extend that test. I put infinity into joint 0's previous tail, and the answer has to stay 1, because only current tails are searched. CoastKernel then subtracts that infinity, joint 0's new tail becomes non-finite, and after the step the answer has to be 0.

The skirt panel suits the check with several workers, since it has five springs. I use four workers and batches of two, which do not divide five evenly, so the last batch is short. A count of 5 alone could hide one spring stepped twice and another missed, so I also check that every tail has moved by 0.25 along z. The two checks together mean that each spring was stepped once. The z values on the arc are not round numbers, so here I use EXPECT_FLOAT_EQ.

The accepted row of the conflict test gets a step as well. That row has a model that skips the transform write, and today the test only shows that UpdateJob does not throw for it. Stepping the scene and counting two springs shows that the accepted scene can really be run. The refused rows stay as they are, because their subject is the text UpdateJob reports.

The counter is shared by every test in the file, so each test that reads it sets it to 0 first. The other tests that use CoastKernel may leave any number in it. The name of the file's subject in its first comment should mention steps too, and the job system header, atomic and vector should be included directly, since the tests now use them by name.

All of these expectations come from what the host's headers promise about Step, UpdateJob and FirstNonFiniteTail, and from the kernel's own arithmetic. I leave out how the next tails look after a successful step, because whether they are swapped or copied is the scene's own business. No existing check is removed or relaxed, and the host code needs no change.

@@ -1,11 +1,14 @@
-// spring_scene_test.cpp: the host's spring-bone scenes: the records they fill and the mistakes they refuse.
+// spring_scene_test.cpp: the host's spring-bone scenes: the records they fill, the steps they take and the mistakes they refuse.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
+#include "host/job_system.h"
 #include "host/spring_scene.h"
 
 namespace rerez::host {
@@ -21,6 +24,52 @@
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();              \
     }                                                                                          \
   } while (0)
+
+// the springs CoastKernel has been handed; a test that reads it sets it to 0 first
+std::atomic<int> g_springsStepped{0};
+
+template <class T>
+T* Elements(const NativeArray& view) {
+  return static_cast<T*>(view.buffer);
+}
+
+// A kernel for Step whose result can be worked out by hand: every tail repeats its last movement
+// and gains deltaTime along z. It reads both older tail arrays, so a mix-up of them shows.
+void CoastKernel(void* jobData, void* /*additionalData*/, void* /*patchData*/, void* ranges, int32_t jobIndex) {
+  const SpringBoneUpdateJob& job = *static_cast<const SpringBoneUpdateJob*>(jobData);
+  const float3* prev = Elements<float3>(job.prevTails);
+  const float3* current = Elements<float3>(job.currentTails);
+  float3* next = Elements<float3>(job.nextTails);
+  int32_t begin = 0;
+  int32_t end = 0;
+  while (GetWorkStealingRangeService(ranges, jobIndex, &begin, &end)) {
+    for (int32_t i = begin; i < end; ++i) {
+      const BlittableSpan span = Elements<BlittableSpring>(job.springs)[i].logicSpan;
+      for (int32_t j = span.startIndex; j < span.startIndex + span.count; ++j) {
+        next[j].x = 2.0f * current[j].x - prev[j].x;
+        next[j].y = 2.0f * current[j].y - prev[j].y;
+        next[j].z = 2.0f * current[j].z - prev[j].z + job.deltaTime;
+      }
+      ++g_springsStepped;
+    }
+  }
+}
+
+// writes the tails as CoastKernel does, then fails the way the library does
+void AbortingKernel(void* jobData, void* additionalData, void* patchData, void* ranges, int32_t jobIndex) {
+  CoastKernel(jobData, additionalData, patchData, ranges, jobIndex);
+  throw HostException(REREZ_EXCEPTION_ARGUMENT, REREZ_MESSAGE_UNKNOWN_ANGLE_LIMIT);
+}
+
+// builds a scene of two strands, of 3 and 2 joints, that hang from one body with one collider
+void BuildTwoStrands(SpringScene& scene) {
+  const int32_t m = scene.AddModel();
+  const int32_t body = scene.AddTransforms(m, {SceneNode{}})[0];
+  const int32_t collider = scene.AddCollider(m, body, BlittableCollider{{}, {}, 0.1f, 0, 0});
+  scene.AddStrand(m, body, {0, 0, 0}, {0, -0.5f, 0}, 3, DefaultJointSettings(), -1, collider, 1);
+  scene.AddStrand(m, body, {0.3f, 0, 0}, {0, -0.5f, 0}, 2, DefaultJointSettings(), -1, collider, 1);
+  scene.Build();
+}
 
 TEST(SpringScene, RefusesParentsOutOfRangeAndCycles) {
   SpringScene scene;
@@ -120,6 +169,13 @@
   scene.batch().currentTails[2].y = std::numeric_limits<float>::infinity();
   scene.batch().currentTails[1].z = std::nanf("");
   EXPECT_EQ(scene.FirstNonFiniteTail(), 1);
+  // Previous tails are not searched, so spoiling joint 0's changes nothing until a step works it
+  // into joint 0's new tail.
+  scene.batch().prevTails[0].x = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(scene.FirstNonFiniteTail(), 1);
+  JobSystem jobs(1);
+  scene.Step(jobs, CoastKernel, 0.25f);
+  EXPECT_EQ(scene.FirstNonFiniteTail(), 0);
 }
 
 TEST(SpringScene, FillsRelativeIndicesAndRestPoseTails) {
@@ -158,6 +214,35 @@
   // tail starts at the rest pose like the current one.
   EXPECT_EQ(batch.prevTails[0].y, -0.5f);
   EXPECT_EQ(batch.models[1].flags, 2.0f);
+}
+
+// checks that view covers exactly array and leaves its memory to the batch
+template <class T>
+void ExpectViewOf(const NativeArray& view, const std::vector<T>& array, const char* name) {
+  EXPECT_EQ(static_cast<const void*>(view.buffer), static_cast<const void*>(array.data())) << name;
+  EXPECT_EQ(view.length, static_cast<int32_t>(array.size())) << name;
+  EXPECT_EQ(view.allocatorLabel, REREZ_ALLOCATOR_NONE) << name;
+}
+
+TEST(SpringScene, UpdateJobViewsTheBatch) {
+  SpringScene scene;
+  BuildTwoStrands(scene);
+  const SpringBatch& batch = scene.batch();
+  ASSERT_EQ(batch.springs.size(), 2u);
+  ASSERT_EQ(batch.logics.size(), 5u);
+  const SpringBoneUpdateJob job = scene.UpdateJob(0.25f);
+  // joints and logics have one length, and so do the three tail arrays; only the addresses tell
+  // them apart
+  ExpectViewOf(job.joints, batch.joints, "joints");
+  ExpectViewOf(job.logics, batch.logics, "logics");
+  ExpectViewOf(job.prevTails, batch.prevTails, "prevTails");
+  ExpectViewOf(job.currentTails, batch.currentTails, "currentTails");
+  ExpectViewOf(job.nextTails, batch.nextTails, "nextTails");
+  ExpectViewOf(job.springs, batch.springs, "springs");
+  ExpectViewOf(job.models, batch.models, "models");
+  ExpectViewOf(job.colliders, batch.colliders, "colliders");
+  ExpectViewOf(job.transforms, batch.transforms, "transforms");
+  EXPECT_EQ(job.deltaTime, 0.25f);
 }
 
 // Springs are stepped side by side, so the update job refuses one that reads a head another
@@ -201,7 +286,54 @@
       EXPECT_HOST_ERROR(scene.UpdateJob(1.0f / 60.0f), c.refusal);
     } else {
       EXPECT_NO_THROW(scene.UpdateJob(1.0f / 60.0f));
+      // an accepted scene can also be stepped, both springs of it
+      JobSystem jobs(1);
+      g_springsStepped = 0;
+      EXPECT_NO_THROW(scene.Step(jobs, CoastKernel, 1.0f / 60.0f));
+      EXPECT_EQ(g_springsStepped.load(), 2);
     }
+  }
+}
+
+TEST(SpringScene, StepMovesTheTailsOn) {
+  SpringScene scene;
+  BuildTwoStrands(scene);
+  const SpringBatch& batch = scene.batch();
+  const std::vector<float3> rest = batch.currentTails;
+  ASSERT_EQ(rest.size(), 5u);
+  JobSystem jobs(1);
+  // Every tail starts at z = 0. After one step a previous tail of 0 could also be one that never
+  // moves, so the second step is the one that tells.
+  const struct {
+    float prev, current;
+  } kSteps[] = {{0.0f, 0.25f}, {0.25f, 0.75f}};
+  for (const auto& expected : kSteps) {
+    scene.Step(jobs, CoastKernel, 0.25f);
+    for (size_t j = 0; j < rest.size(); ++j) {
+      EXPECT_EQ(batch.prevTails[j].z, expected.prev) << "joint " << j;
+      EXPECT_EQ(batch.currentTails[j].z, expected.current) << "joint " << j;
+      EXPECT_EQ(batch.currentTails[j].y, rest[j].y) << "joint " << j;
+    }
+  }
+}
+
+TEST(SpringScene, StepLeavesTheTailsWhenTheLibraryThrows) {
+  SpringScene scene;
+  BuildTwoStrands(scene);
+  JobSystem jobs(2);
+  try {
+    scene.Step(jobs, AbortingKernel, 0.25f);
+    ADD_FAILURE() << "expected a HostException from Step";
+  } catch (const HostException& e) {
+    EXPECT_EQ(e.type(), REREZ_EXCEPTION_ARGUMENT);
+    EXPECT_EQ(e.message(), REREZ_MESSAGE_UNKNOWN_ANGLE_LIMIT);
+  }
+  // the kernel's output is there, but it has not become current
+  const SpringBatch& batch = scene.batch();
+  for (size_t j = 0; j < batch.currentTails.size(); ++j) {
+    EXPECT_EQ(batch.nextTails[j].z, 0.25f) << "joint " << j;
+    EXPECT_EQ(batch.currentTails[j].z, 0.0f) << "joint " << j;
+    EXPECT_EQ(batch.prevTails[j].z, 0.0f) << "joint " << j;
   }
 }
 
@@ -214,6 +346,15 @@
   scene.Build();
   EXPECT_EQ(scene.batch().springs.size(), 5u);
   EXPECT_EQ(scene.batch().logics.size(), 15u);
+  // Several workers share the strands in batches of two. Five springs counted and every tail moved
+  // together mean that each strand was stepped once.
+  JobSystem jobs(4);
+  g_springsStepped = 0;
+  scene.Step(jobs, CoastKernel, 0.25f, 2);
+  EXPECT_EQ(g_springsStepped.load(), 5);
+  for (size_t j = 0; j < scene.batch().currentTails.size(); ++j) {
+    EXPECT_FLOAT_EQ(scene.batch().currentTails[j].z, scene.batch().prevTails[j].z + 0.25f) << "joint " << j;
+  }
   // The strand count is 0 here and the other arguments are as before, so the refusal is due to the
   // count alone.
   EXPECT_HOST_ERROR(scene.AddSkirtPanel(m, hip, 0.2f, 1.0f, 0, 3, 0.1f, DefaultJointSettings()), "at least one");
